Blink does not always hide the node at the start of a slice. With ten blinks, the node is visible at progress 0.5, where the sixth slice begins and its hidden half should start. The blinks then come out slightly uneven. The node should be hidden there, as it is at progress 0, while the visibility restored at the end stays as it is.

Blink::update first handles progress of 1 or more by restoring originalVisibility_. Below that, it computes slice as 1.0f divided by times_, takes the remainder of progress by slice, and shows the node when that remainder is above slice / 2. The rule itself is right, but slice is already rounded before fmod uses it. For ten blinks, the float nearest to 0.1 is slightly larger than 0.1, and the error grows with every whole slice that fmod takes out.

At progress 0.5 with ten blinks, five rounded slices add up to slightly more than 0.5, so fmod removes only four. The remainder is just short of a full slice, which is above slice / 2, so the node is shown at the point where the sixth slice should begin hidden. The floats nearest to 0.7 and 0.9 go wrong in the same way. With two blinks slice is exactly 0.5, so the example in the comment never reveals the problem.

I prefer to measure progress in blinks: multiply it by the count, then test whether the fractional part is above 0.5. No rounded slice exists any more, and the product is rounded once, however many blinks have passed. For ten blinks, 0.5 gives exactly 5, the fraction is 0 and the node is hidden. The float nearest to 0.7 lies slightly below 0.7, but its product rounds to 7, so it is hidden too. I keep the product in float on purpose, because a double would preserve that small shortfall and show the node. A tolerance around the boundaries would be the other option, but it could hide the node for a moment just before the end, where it should be visible. This does not correct rounding that progress already carries when it arrives, and a count for which the product misses a whole number can still be off at a boundary.

The other cases should keep their behaviour. I use fmod by 1 and not a subtraction of the floor, because an ease may drive progress below 0: fmod then returns a value that is not positive, so the node stays hidden as it does now. The comparison remains strict, so the midpoint of a slice still counts as hidden. With two blinks, 0.25 gives a fraction of 0.5 and stays hidden, while 0.3 gives about 0.6 and stays visible. The largest float below 1 does not round up to the full count, so the last slice stays visible until the restore.

The lower limit of one in init stays, but its comment gives division as the reason, which will no longer hold. The real reason becomes that a count of 0 would keep the node hidden until the end. A test should pin ten blinks at 0.5 and 0.7 as hidden and at 0.58 as visible, two blinks at 0.25 as hidden, and the restored visibility at 1 for a node that starts visible and for one that starts hidden.

@@ -23,6 +23,17 @@
 // undefined behaviour. The fraction is cut off, not rounded, so halfway from 0 to 255 gives 127.
 uint8_t lerpByte(uint8_t from, uint8_t to, float progress) {
     return static_cast<uint8_t>(std::clamp(lerp(from, to, progress), 0.0f, 255.0f));
+}
+
+// Whether a blinking node shows at a progress below 1. Each blink is hidden in its first half, the
+// midpoint included, and visible in its second. With two blinks: hidden up to 0.25, visible until
+// 0.5, then the same again.
+bool showsDuringBlink(float progress, int times) {
+    // Counted in blinks, not in slices of 1 / times: such a slice is rounded, and the error grows
+    // with each one passed. Ten blinks at 0.5 give exactly 5 here, the start of a hidden half.
+    const float blinks = progress * static_cast<float>(times);
+    // Below 0, where an ease may go, the remainder is not positive and the node stays hidden.
+    return std::fmod(blinks, 1.0f) > 0.5f;
 }
 
 } // namespace
@@ -239,7 +250,7 @@
 }
 
 bool Blink::init(float seconds, int times) {
-    // At least one blink, as update divides by this count.
+    // At least one blink, as a count of 0 would keep the node hidden until the end.
     times_ = std::max(1, times);
     return initWithDuration(seconds);
 }
@@ -249,9 +260,7 @@
     originalVisibility_ = target->isVisible();
 }
 
-// Each slice is hidden in its first half and visible in its second. With two blinks a slice is
-// 0.5: hidden up to 0.25, visible until 0.5, then the same again. The end restores the visibility
-// found at the start, so a node that was hidden ends hidden.
+// The end restores the visibility found at the start, so a node that was hidden ends hidden.
 void Blink::update(float progress) {
     if (!target_) {
         return;
@@ -260,8 +269,7 @@
         target_->setVisible(originalVisibility_);
         return;
     }
-    const float slice = 1.0f / static_cast<float>(times_);
-    target_->setVisible(std::fmod(progress, slice) > slice / 2);
+    target_->setVisible(showsDuringBlink(progress, times_));
 }
 
 } // namespace stage
